Let the BPS patch writer in these tests place a source or target copy by its absolute position, while raw distances stay possible for malformed patches. Today a copy takes only the signed distance from where the previous copy of the same kind ended, so a test with several copies must work out those distances by hand. The round trip makes just one copy of each kind, both forwards, so neither a backward distance nor a second copy is tested. Cover repeated, interleaved and backward copies, including a distance too large for one byte.

In the `Bps` writer, `copy` takes a command, a length and a signed `delta`, and it writes that `delta` out as given. In the BPS format the distance is relative: source copies and target copies each have a cursor that starts at 0, and each copy moves its own cursor by the distance and then by the length. The writer keeps no such cursor, so a test author has to carry both in their head.

The round trip hides this. It makes one source copy with 15 and one target copy with 17, and its comments describe both numbers as positions. That is correct only because each is the first copy of its kind, where the distance and the position are equal. For a second copy they differ. With a 10-byte source, suppose a source copy of 3 bytes at 6 is followed by a copy of the byte at 9. The cursor already stands at 9, so the right distance is 0. Calling `copy(2, 1, 9)` would aim at position 18, well past the end of the source.

The same gap shows in coverage. The writer can encode a negative distance, and its comment gives -3 as 7, but the round trip goes only forwards. An engine that read the sign bit wrongly or forgot to advance a cursor after a copy could still rebuild that target. In the round trip, the only source copy comes before the only target copy, and a mistake in moving a cursor has no later copy of the same kind to spoil.

I want the writer to track the two cursors itself. `source_at` and `target_at` start at 0, and `copy` advances the one that belongs to its command by `delta` plus `length`. On top of that, `copy_from` takes a position and passes `copy` the difference between it and the current cursor. Because the bookkeeping sits in `copy`, both calls can be mixed in one patch and the cursors stay right.

I considered changing `copy` itself to take positions, but the raw form is worth keeping. A refusal test needs to write distances that make no sense, and a literal distance is also the independent reference for checking the new call. For the same reason `copy_from` does not check that the position lies inside the source or the output. The two calls in the round trip can move to `copy_from` without changing a byte, since the cursor each one uses is 0 at that point. They then say what their comments say. The earlier source read does not matter here, because the existing distance of 15 already counts from 0 after a source read of 10 bytes.

The main new test uses the source `ABCDEFGHIJ` and the target `GHIJABCDBCDGHEFIJ`. Its source copies start at 6, 9, 0 and 4, and its target copies start at 5, 0 and 2, with the two kinds interleaved. The third source copy goes from cursor 10 back to 0, so its distance is -10, which is written as the number 21. The second target copy goes from 8 back to 0, a distance of -8. The last copy of each kind has distance 0, which holds only if the other kind has left its cursor alone.

That test should also pin the writer, not just the result. Building the same actions through `copy` with the distances 6, 0, -10, 5, -8, 0 and 0 must give identical bytes. Without this comparison, a failure would not show whether the writer or the engine was at fault.

All those distances fit in one encoded byte, so a second test swaps the two parts of a 1000-byte source: 400 bytes from 600, then 600 bytes from 0. The second distance is -1000, which becomes the number 2001 and needs two bytes. I expect the engine to accept both patches, since they use nothing beyond the format's ordinary rules, but that still has to be confirmed by running the tests. A refusal would probably point to a real fault in its cursor handling.

@@ -61,6 +61,9 @@
 // BPS writer: header, actions, then the three CRCs.
 struct Bps {
   Bytes out = bytes("BPS1");
+  // Where the next source copy and the next target copy start when their delta is 0.
+  int64_t source_at = 0;
+  int64_t target_at = 0;
   // BPS numbers store 7 bits per byte, low bits first, and set 0x80 on the last byte. After each
   // continuation byte one is subtracted, so that no value has two encodings. For example, 128
   // gives x=0, n=1 and pushes 00; then n becomes 0, which pushes 80.
@@ -98,7 +101,13 @@
     // The offset is signed: the magnitude goes in the upper bits and bit 0 holds the sign, so -3
     // encodes as 7.
     number(delta < 0 ? ((uint64_t)-delta << 1) | 1 : (uint64_t)delta << 1);
-    return *this;
+    (command == 2 ? source_at : target_at) += delta + (int64_t)length;
+    return *this;
+  }
+  // The same copy given by its absolute position in the source or the target. The position is not
+  // checked.
+  Bps& copy_from(int command, uint64_t length, int64_t position) {
+    return copy(command, length, position - (command == 2 ? source_at : target_at));
   }
   static void le32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(v >> (8 * i)));
@@ -222,11 +231,11 @@
   Bps b(src.size(), target.size(), "meta");
   b.source_read(10);                 // "The quick "
   b.target_read(bytes("red"));       // "red"
-  b.copy(2, 4, 15);                  // source at 15: " fox"
+  b.copy_from(2, 4, 15);             // source at 15: " fox"
   b.target_read(bytes("!"));         // "!"
   // The output is 18 bytes long here, so copying from 17 reads each byte just written; this turns
   // one '!' into four and gives 21 bytes.
-  b.copy(3, 3, 17);                  // target position 17, one below the output: repeats "!"
+  b.copy_from(3, 3, 17);             // target position 17, one below the output: repeats "!"
   Bytes patch = b.finish(src, target);
   Bytes out;
   ASSERT_TRUE(apply(src, patch, &out));
@@ -239,6 +248,40 @@
   EXPECT_FALSE(vog_patch_apply_bps_checked(src.data(), src.size(), patch.data(), 18, &data, &size));
   EXPECT_TRUE(vog_patch_apply_bps_checked(src.data(), src.size(), patch.data(), patch.size(), &data, &size));
   std::free(data);
+}
+
+TEST(PatchBps, CopiesKeepSeparateCursors) {
+  const Bytes src = bytes("ABCDEFGHIJ");
+  const Bytes target = bytes("GHIJABCDBCDGHEFIJ");
+  Bps b(src.size(), target.size());
+  b.copy_from(2, 3, 6);  // "GHI"
+  b.copy_from(2, 1, 9);  // "J", straight on from the last source copy
+  b.copy_from(2, 4, 0);  // "ABCD", ten bytes back
+  b.copy_from(3, 3, 5);  // "BCD"
+  b.copy_from(3, 2, 0);  // "GH", eight bytes back
+  b.copy_from(2, 2, 4);  // "EF", the target copies did not move the source cursor
+  b.copy_from(3, 2, 2);  // "IJ", nor the source copy the target cursor
+  // The same actions with the deltas written out.
+  Bps deltas(src.size(), target.size());
+  deltas.copy(2, 3, 6).copy(2, 1, 0).copy(2, 4, -10);
+  deltas.copy(3, 3, 5).copy(3, 2, -8).copy(2, 2, 0).copy(3, 2, 0);
+  EXPECT_EQ(b.out, deltas.out);
+  Bytes out;
+  ASSERT_TRUE(apply(src, b.finish(src, target), &out));
+  EXPECT_EQ(out, target);
+}
+
+TEST(PatchBps, FarBackwardCopy) {
+  Bytes src(1000);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = (uint8_t)(i * 7 + i / 256);
+  // The last 400 bytes, then the first 600: the second delta is -1000, a two-byte number.
+  Bytes target(src.begin() + 600, src.end());
+  target.insert(target.end(), src.begin(), src.begin() + 600);
+  Bps b(src.size(), target.size());
+  b.copy_from(2, 400, 600).copy_from(2, 600, 0);
+  Bytes out;
+  ASSERT_TRUE(apply(src, b.finish(src, target), &out));
+  EXPECT_EQ(out, target);
 }
 
 TEST(PatchBps, Refusals) {
